A unary plus in front of a literal that has no numeric reading, such as `+Undefined`, is accepted today, and the sign is silently ignored. Such a script should be refused when it is read, with an error at the operand, so that the mistake does not go unnoticed.

`negation()` takes the sign, reads the operand and, when the sign is a plus, returns that operand as it is. No node records that a plus stood there, so nothing can later check that the operand is a number. With a minus, a `Negation` node remains, and the code that evaluates it can probably object. A declaration also reads a value through `operations(Level::sign, nullptr)`, so a constant written with a stray plus probably gets past in the same way.

I check where the sign disappears, and for literals, because their value already exists when the script is read. `getNumeric()` on the value returns false when there is no numeric reading, which is the right question here. Testing for `ValueKind::number` instead would also refuse a string such as `"5"`, which probably has a numeric reading. Keeping a node for the plus would cover variables too, but it would need a new meaning in the tree and in everything that walks it. For the error I wrap a `NumericException` with `notANumber` in a `ScriptError`, because its message already exists and the exception carries the span of the operand.

Under the present lines `+Undefined` yields the plain literal Undefined, exactly as if the plus were not there. Under the new lines it throws a `ScriptError` at the word Undefined. `+5` gives the literal 5 both before and after, since a number always has a numeric reading. A variable, a call or an access such as `+x` is not a `Literal`, so it is still returned unchanged, and what it holds is known only at run time.

The whole script is now refused while it is read, even if the faulty expression would never run; that is the intended difference. Minus and Not do not enter the new branch. A test should pin down that `+Undefined` and `+Null` fail with the span of the operand, that `+ +Undefined` fails as well because the inner plus is checked first, and that `+5` and `+x` still parse as they do now.

@@ -35,6 +35,16 @@
     OperatorSign{TokenKind::modulo, Level::product, Operator::modulo},
 };
 
+// Whether `operand` is a literal without a numeric reading, such as Undefined. What any other
+// expression gives is known only when the script runs, so the answer for it is false.
+bool is_literal_without_number(const Expression& operand) {
+    const auto* const literal = std::get_if<Literal>(&operand.node);
+    if (literal == nullptr)
+        return false;
+    Numeric number;
+    return !literal->value.getNumeric(number);
+}
+
 // A token counts only at its own level; for example, a minus is an operator at the sum level and
 // nothing at the product level.
 std::optional<Operator> operator_at(Level level, TokenKind token) {
@@ -80,8 +90,12 @@
     const Nested nested(*this);
     const Token sign = take();
     ExpressionPtr operand = operations(logical ? Level::logicalNot : Level::sign, nullptr);
-    if (sign.kind == TokenKind::plus)
+    if (sign.kind == TokenKind::plus) {
+        // A plus leaves no node behind, so a literal that is no number has to be refused here.
+        if (is_literal_without_number(*operand))
+            throw ScriptError(operand->span, NumericException(NumericException::Error::notANumber));
         return operand;
+    }
     return make(sign.span, Negation{logical, std::move(operand)});
 }
 
